Queueing an asynchronous load while the job table is full ends the whole program, even when the loader threads are about to free a place. A game that queues a very large batch of loads from the main thread therefore dies instead of loading more slowly. The main thread should wait until a running load has finished and then queue the new one, both for plain jobs and for handle loads. Where waiting cannot safely help, such as on a loader thread, inside a main-thread request, or without active workers, the program should still end with today's message.

QueueAsyncJob takes the lock, compares jobCount with kJobSlots, and on equality leaves the lock and calls FatalExit. kJobSlots is 32768, so the limit is generous, but a full table is usually a temporary state. Every job that finishes gives its slot back, and ending the process throws away that chance. What is missing is back pressure: the caller that fills the table should be slowed to the speed of the workers.

The main thread is the natural place to wait, because the workers depend on it. A job can be parked in the middle of its work until the main thread has run a request for it, so a plain sleep could wait for jobs that are themselves waiting for the sleeper. The wait therefore has to call RunMainThreadRequests on each round and then sleep for one millisecond. The engine already calls RunMainThreadRequests from its pump, so running requests on this thread is nothing new.

I split the present function in two. StoreAsyncJob does the work under the lock and returns -1 when the table is full, without touching the job or the table. WaitForFinishedJob performs one round of waiting or ends the process. QueueAsyncJob then becomes a loop over the two and returns 0 once the job is stored. The test for room and the store happen under the same hold of the lock, so a place that another thread takes first only costs one more round.

The simpler idea is to put the wait inside QueueAsyncJob and leave QueueHandleLoadJob as it is, but that invites a deadlock. QueueHandleLoadJob calls QueueAsyncJob with the handle type's lock held, and a load job probably needs that same lock to report that its handle is done. If the main thread waited with the lock held, the jobs it waits for could be stuck behind it. So QueueHandleLoadJob calls StoreAsyncJob directly, and when the table is full it unlocks the type, waits one round and locks the type again. The successful store and BeginHandleAsyncLoad still happen within one hold of the type's lock, which is the property the comment above the function asks for.

Waiting is not right everywhere. If a loader thread waited for room from inside its own job, that job would keep its slot, and once every running worker did the same, no job would end. WaitForFinishedJob therefore compares the current thread with mainThreadId and calls FatalExit on any other thread. It also requires that the first worker has a thread handle and that the stop flag is clear, because without active workers no slot would ever come free. In all these cases the process ends with the same text as today.

There is one more case on the main thread itself. A request's function runs outside the lock from ServeRequest, and it could queue a job of its own. Serving the queue again from there would probably start with the very request that is still being served, since I expect it to leave the queue only after the whole pass. I add servingRequest to the shared state, set it just before the function is called and clear it after the lock is taken again. WaitForFinishedJob refuses to wait while it is set. Only the main thread uses this field, so reading it without the lock is safe.

Take a main thread that queues a job while jobCount is 32768. Under the present lines the comparison is true and FatalExit runs. Under the new lines StoreAsyncJob returns -1, the main thread serves requests and sleeps, and the loop tries again. Once one job has finished, jobCount is 32767, the comparison is false, and the job goes into the table. If the end of the table is still in use, the existing search from slot 0 finds the freed gap. With jobCount at 100, the first store succeeds and no waiting takes place.

Now take a loader thread that queues a job at the same count of 32768. Today it reaches FatalExit, and it still does, because its thread id differs from mainThreadId. The only difference for a handle load is that the type's lock has been released by then.

The failure branch in QueueHandleLoadJob disappears. It frees the job and returns -1 when QueueAsyncJob returns non-zero, yet QueueAsyncJob either returns 0 or does not return at all. Callers that compare the result with 0 keep getting 0. One point still has to be checked: a caller that already holds the same type's lock would keep it through the wait, because that lock is re-entrant.

A test should fill the table from the main thread with short jobs while workers are active, queue one more, and expect 0 and a count that later falls to 0. Some of those jobs should call CallOnMainThread, so that the test proves requests are served during the wait. A second test should do the same through QueueHandleLoadJob with jobs that end their handle's load. A third should fill the table with no workers started and expect the process to end with the present message.

@@ -13,6 +13,8 @@
 // worker until RunMainThreadRequests has run the request there. InitAsyncLoadSystem must come
 // before StartAsyncLoadWorkers, and StopAsyncLoadWorkers before TermAsyncLoadSystem deletes the
 // lock.
+// When the job table is full, the main thread waits for a job to finish before it stores another,
+// and goes on running requests meanwhile; any other thread ends the process.
 constexpr int32_t kWorkerCount = 32;
 constexpr int32_t kJobSlots = 32768;
 constexpr int32_t kRequestBudgetMs = 2;
@@ -45,6 +47,7 @@
   int32_t jobEnd;             // one past the highest used slot
   MainThreadRequest* requests[kWorkerCount];
   int32_t requestCount;
+  int32_t servingRequest;     // a request's function is running; main thread only
   AsyncWorker workers[kWorkerCount];
 };
 AsyncLoadState g_async;
@@ -162,9 +165,11 @@
 void ServeRequest(int32_t index)
 {
   MainThreadRequest* request = g_async.requests[index];
+  g_async.servingRequest = 1;
   LeaveLock(&g_async.lock);
   int result = request->function(request);
   EnterLock(&g_async.lock);
+  g_async.servingRequest = 0;
   request->result = result;
   // The result is stored before the flag lets the worker be chosen. WakeAsyncWorker keeps its own
   // order and limit, so another worker may go first and this one be resumed by a later call.
@@ -312,12 +317,30 @@
   return size > 0 ? reinterpret_cast<const char*>(text) : nullptr;
 }
 
-int QueueAsyncJob(AsyncJob* job)
+namespace {
+
+// One round of waiting for room in a full job table, called without g_async's lock. Ends the
+// process where waiting could not help.
+void WaitForFinishedJob()
+{
+  // A worker must not wait here: its own job keeps a slot, and with every running worker waiting
+  // no job would end. Inside a request's function the requests must not be served again, because
+  // that request is still in the queue. Workers are created in order, so the first stands for all.
+  bool canWait = GetCurrentThreadId() == g_async.mainThreadId && !g_async.servingRequest &&
+                 g_async.workers[0].thread.handle && !g_async.stop.load(std::memory_order_acquire);
+  if (!canWait) FatalExit("非同期読み込みデータの数が許容量を越えました終了します");
+  // Jobs parked in CallOnMainThread can finish only if their requests are run.
+  RunMainThreadRequests();
+  SleepMs(1);
+}
+
+// Stores the job and wakes a worker; -1 with nothing changed when the table is full.
+int StoreAsyncJob(AsyncJob* job)
 {
   EnterLock(&g_async.lock);
   if (g_async.jobCount == kJobSlots) {
     LeaveLock(&g_async.lock);
-    FatalExit("非同期読み込みデータの数が許容量を越えました終了します");
+    return -1;
   }
   int32_t slot = g_async.jobEnd;
   // Gaps are searched from 0 only once the end of the table is reached; one exists because
@@ -336,6 +359,14 @@
   return 0;
 }
 
+}  // namespace
+
+int QueueAsyncJob(AsyncJob* job)
+{
+  while (StoreAsyncJob(job) == -1) WaitForFinishedJob();
+  return 0;
+}
+
 int RemoveAsyncJob(int32_t slot, int onlyIfUntaken)
 {
   if (!g_async.ready || slot < 0 || slot >= kJobSlots) return -1;
@@ -406,10 +437,11 @@
 {
   int type = (int)(((uint32_t)handle & kHandleTypeBits) >> 26);
   LockHandleType(type);
-  if (QueueAsyncJob(job)) {
+  while (StoreAsyncJob(job) == -1) {
+    // A running job may need this lock to finish, so it is not held during the wait.
     UnlockHandleType(type);
-    MemFree(job);
-    return -1;
+    WaitForFinishedJob();
+    LockHandleType(type);
   }
   BeginHandleAsyncLoad(handle, job->slot);
   UnlockHandleType(type);
